A fader does not remember where its slider was put. vek_fader_get_deflection recomputes the position from the stored decibels, so it can differ from the one given to vek_fader_set_deflection. Low on the IEC curve, a slider set to 0.005 even reads back as 0, and a mixer that refreshes its slider from the fader makes the handle jump. A position between 0 and 1 whose level is stored without clamping should read back exactly as set. Once the level is set in decibels or as a multiplier, or comes from the source, the position should follow that level as it does today. Levels and return values must not change.

vek_fader_set_deflection converts the position with def_to_db and hands the result to vek_fader_set_db, and after that the position is gone. vek_fader_get_deflection then runs db_to_def on cur_db to produce one again. The comment above it says as much: the slider position itself is not kept. So what a caller reads is the inverse of a curve applied to a rounded float, not the value that was set.

For most positions the difference is probably a matter of the last bits, which a slider widget hides. It is worse where the two directions of a curve do not cover the same range. On the IEC curve, 0.005 goes to -132 dB, while the inverse treats a level below -114 dB as zero deflection. A user who drags the handle to 0.005 therefore has a level of -132 dB stored, yet the next read of the position says 0.

One way out is to extend the inverse of the IEC curve further down. I decide against it because it changes what vek_fader_get_deflection reports for a level set in decibels, and callers may depend on that. It also leaves the rounding difference in place on the other curves. The fader knows the position at the moment it is set, so the direct answer is to keep it next to the level.

I add cur_def to the struct, guarded by the same mutex as cur_db, and I make it a value that is always valid rather than an optional one with a marker for "not set". Wherever cur_db is written, cur_def is written under the same lock. The getter then just returns cur_def and needs no decision of its own. The cost is one db_to_def call when a level is stored instead of one when the position is read, which is cheap arithmetic either way.

The setter has to know whether a level comes from a slider. vek_fader_set_db is public and its signature must stay, so its body becomes an internal function, fader_apply_db, with an extra pointer to the position. vek_fader_set_deflection passes the address of def, and vek_fader_set_db passes nullptr. Storing the position in vek_fader_set_deflection after vek_fader_set_db returns would be shorter, but the mutex is free by then. A volume change on another thread could land in between, and the old position would be paired with the new level. Writing both values in one locked section rules that out.

Not every argument deserves to be kept. A position of 1.5 lies off the slider, and today it reads back as 1 because the level ends up at 0 dB. If I stored 1.5 as given, a caller that relies on that correction would suddenly get a value outside the range. So the position is kept only if it lies between 0 and 1 inclusive and the level was not clamped. Otherwise db_to_def supplies it from the stored level, exactly as the getter does now. A NaN fails both range comparisons and takes the same computed path.

With the IEC example, the present lines store -132 dB and vek_fader_get_deflection returns 0. Under the new lines the level is still -132 dB, clamped stays false, 0.005 passes the range test, and the getter returns 0.005. If the caller instead uses vek_fader_set_db with -132, slider is null, so cur_def comes from db_to_def and the read gives 0 as before. A level of +3 dB is still stored as 0 dB and still returns false, and its position is full deflection.

Two other places write the level. In fader_source_volume_changed the new decibels come from outside, so a remembered position would be stale, and I recompute cur_def from db before the mutex is released. That matters for callbacks too: they may call the getters, and they must see a position that matches the level they are given. The early return above that line leaves cur_def alone, which is what I want when the signal is only the echo of the fader's own volume, because the position has just been stored with it.

vek_fader_attach_source is the other one. It replaces cur_db with the source's volume, and the position has to go with it, even if the slider was moved before attaching. I considered keeping the old position when the source's volume happens to match the old level, but comparing floats after a trip through a multiplier is fragile. The source is the authority at that moment, so a computed position is the honest answer.

Creation needs a line as well. The struct is zeroed, which is right for cur_db, since 0 dB is the initial level. A zeroed cur_def, however, would report the slider at the bottom while the level is at the top. I set it to 1.0f beside max_db, so a fresh fader keeps reporting full deflection.

The clamping itself keeps its order and its results. It now works on the local variable stored instead of cur_db, and cur_db is written once with the final value. The null check moves to the two public setters through fader &&, so a null fader still returns false. The code in libvek/vek-volmeter.cpp only uses vek_mul_to_db, which I do not touch.

A test should set several positions on each curve and require an exact match on reading, with 0.005 on the IEC curve as the case that fails today. It should then check that vek_fader_set_db, vek_fader_set_mul, a volume change made on the attached source and a fresh attach each replace the remembered position. Finally, 1.5 should read back as 1, a negative position as 0, and a new fader as 1.

@@ -12,10 +12,10 @@
 	void *param;
 };
 
-// Two locks split the state: mutex guards source, cur_db and ignore_next_signal, callback_mutex
-// guards the callback list. No function here holds both at once. The curve pointers, type and
-// limits are written only in vek_fader_create, so vek_fader_set_deflection can read def_to_db
-// without locking.
+// Two locks split the state: mutex guards source, cur_db, cur_def and ignore_next_signal,
+// callback_mutex guards the callback list. No function here holds both at once. The curve
+// pointers, type and limits are written only in vek_fader_create, so vek_fader_set_deflection can
+// read def_to_db without locking.
 struct vek_fader {
 	pthread_mutex_t mutex;
 	float (*def_to_db)(const float def);
@@ -27,6 +27,9 @@
 	float max_db;
 	float min_db;
 	float cur_db;
+	// Always written together with cur_db. Holds the position the slider set, which db_to_def need
+	// not give back: the IEC curve takes 0.005 to -132 dB, but reads a level below -114 dB as 0.
+	float cur_def;
 	bool ignore_next_signal;
 
 	pthread_mutex_t callback_mutex;
@@ -154,6 +157,8 @@
 		return;
 	}
 	const float db = vek_mul_to_db((float)calldata_float(data, "volume"));
+	// No slider set this level, so a position kept from earlier no longer holds.
+	fader->cur_def = fader->db_to_def(db);
 	fader->cur_db = db;
 	// Released before the callbacks run, so a callback can call the getters, which take this
 	// mutex.
@@ -226,6 +231,8 @@
 		break;
 	}
 	fader->max_db = 0.0f;
+	// The position that belongs to the zeroed cur_db, on each of the curves.
+	fader->cur_def = 1.0f;
 	fader->type = type;
 	return fader;
 }
@@ -243,27 +250,32 @@
 	bfree(fader);
 }
 
-// Stores the level, then passes it to the attached source. False means a null fader or a level
-// that had to be clamped: +3 dB is stored as 0 dB and returns false.
-bool vek_fader_set_db(vek_fader_t *fader, const float db)
-{
-	if (!fader)
-		return false;
-
+namespace
+{
+
+// Clamps and stores the level, then passes it to the attached source. slider points to the
+// position the level was computed from, and is null when the caller gave the level itself. False
+// means that the level had to be clamped.
+bool fader_apply_db(vek_fader_t *fader, const float db, const float *slider)
+{
 	pthread_mutex_lock(&fader->mutex);
 	bool clamped = false;
-	fader->cur_db = db;
-	if (fader->cur_db > fader->max_db) {
-		fader->cur_db = fader->max_db;
+	float stored = db;
+	if (stored > fader->max_db) {
+		stored = fader->max_db;
 		clamped = true;
 	}
 	// Only the log fader can get here, as the others have -INFINITY for a minimum. -100 dB becomes
 	// full silence instead of stopping at -96 dB.
-	if (fader->cur_db < fader->min_db) {
-		fader->cur_db = -INFINITY;
+	if (stored < fader->min_db) {
+		stored = -INFINITY;
 		clamped = true;
 	}
-	const float stored = fader->cur_db;
+	fader->cur_db = stored;
+	// A position outside 0..1, or one whose level was clamped, does not match the stored level.
+	// The curve supplies the position then: 1.5 reads back as 1.
+	const bool keep = slider && !clamped && *slider >= 0.0f && *slider <= 1.0f;
+	fader->cur_def = keep ? *slider : fader->db_to_def(stored);
 	vek_source_t *source = fader->source;
 	/* Only a volume this fader sets echoes back: with no source, a flag
 	 * set here would swallow the first change made elsewhere after
@@ -279,6 +291,15 @@
 	return !clamped;
 }
 
+} // namespace
+
+// False means a null fader or a level that had to be clamped: +3 dB is stored as 0 dB and returns
+// false.
+bool vek_fader_set_db(vek_fader_t *fader, const float db)
+{
+	return fader && fader_apply_db(fader, db, nullptr);
+}
+
 float vek_fader_get_db(vek_fader_t *fader)
 {
 	if (!fader)
@@ -291,16 +312,17 @@
 
 bool vek_fader_set_deflection(vek_fader_t *fader, const float def)
 {
-	return fader && vek_fader_set_db(fader, fader->def_to_db(def));
-}
-
-// Computed from the stored decibels, as the slider position itself is not kept.
+	return fader && fader_apply_db(fader, fader->def_to_db(def), &def);
+}
+
+// Gives back the position the slider set, as long as the level still comes from it. For a level
+// set in another unit or taken from the source, it is the position the curve assigns.
 float vek_fader_get_deflection(vek_fader_t *fader)
 {
 	if (!fader)
 		return 0.0f;
 	pthread_mutex_lock(&fader->mutex);
-	const float def = fader->db_to_def(fader->cur_db);
+	const float def = fader->cur_def;
 	pthread_mutex_unlock(&fader->mutex);
 	return def;
 }
@@ -335,8 +357,10 @@
 
 	pthread_mutex_lock(&fader->mutex);
 	fader->source = source;
-	// The source's volume replaces the fader's level, without a call to the callbacks.
+	// The source's volume replaces the fader's level and position, without a call to the
+	// callbacks.
 	fader->cur_db = vek_mul_to_db(volume);
+	fader->cur_def = fader->db_to_def(fader->cur_db);
 	pthread_mutex_unlock(&fader->mutex);
 	return true;
 }
